The search and replace fields show line breaks as return arrows, and the tool tip is where a user can read the text as lines. That fails in three situations. An entry in the drop-down history has no tip at all, so multi-line entries are hard to tell apart before choosing one. A text that starts with markup, such as an HTML tag, can be rendered as formatting instead of shown literally. A large pasted block gives a tip as large as the block. Multi-line history entries should get the same tip as the field, tips should show the text literally, and long ones should be shortened with a visible sign.

The one-line field stands in for text that may span lines, so the tool tip is the place where the real layout becomes readable. Today showBreaks builds that tip: if the shown text contains SearchBreaks::FieldMarker, it runs fromField, turns each CR LF into LF and passes the result to setToolTip. Otherwise it sets the German hint about Strg+Eingabe. The idea is sound, but it covers only the field itself and passes the text on with no thought for how Qt displays it.

The first gap is in setEntries. Each history text goes through toField and into addItem, and nothing else is stored with the item. In the open list, a multi-line entry is therefore a single row with arrows in it. Both search dialogs fill their histories through setEntries, so two long entries that differ only in a later line are hard to tell apart there. Qt's item views already show whatever an item holds under Qt::ToolTipRole, so storing a tip there is enough, and no custom view or delegate is needed.

The second problem is the format. A Qt tool tip has no explicit plain text mode: Qt guesses from the string, with the same test that Qt::mightBeRichText offers. Searching for markup is an ordinary use of a search dialog. Take a field that shows <b>↵x↵</b>. Its tip today is the string <b>, x and </b> on three lines. Qt recognises the leading tag and renders a bold x, so the tags and the line structure that the user wants to check both disappear.

For such a text I escape the content with toHtmlEscaped and wrap it in a paragraph whose style is white-space:pre, which keeps the line breaks and the indentation. The same example then gives a tip with &lt;b&gt;, x and &lt;/b&gt; inside that paragraph, and Qt displays the three lines as typed. I could wrap every tip this way and save the test, but then toolTip() would return HTML even for a text like a↵b. With the test, that text still gives a, a line feed and b, exactly as now, so any code that reads the property for ordinary text gets the same string.

The third problem is size. Nothing limits the tip, so a pasted block of two hundred lines produces a tip of two hundred lines, and one very long line makes it as wide as that line. I limit the tip to 20 lines and each line to 120 characters. A shortened tip has to say so, otherwise the user may take it for the whole text. A cut line therefore ends in an ellipsis, and a cut text gets one extra line with the number of lines left out. A text of 25 lines shows its first 20 and then "… (weitere Zeilen: 5)". I word the count that way because it reads correctly for one line as well as for several.

The field and the items need identical rules, so the tip belongs in one helper that takes the shown form and returns an empty string when there is no marker. Free functions in an unnamed namespace suit this, because they need nothing from the widget and the class declaration stays as it is. The helper can split directly at the marker. Joining the pieces with a line feed gives the same result as the present detour through CR LF, and the limits need a list of lines anyway.

The empty result is a safe signal. A text that consists of a single marker splits into two empty lines, which join to one line feed, so any text with a marker gives a non-empty tip. In showBreaks an empty result selects the existing hint. In setEntries it means that the item gets no tip, since the Strg+Eingabe hint would make no sense on a history row.

Two details of the shortening need care. Cutting at 120 UTF-16 units could separate a surrogate pair, so if the last unit kept is a high surrogate, the cut moves one unit back. The rich text test also has to run on the shortened tip, not on the full text, because the shortened string is what Qt will judge.

In setEntries the item data has to be set before setEditText(keep). Changing the data of the current item can make the combo box rewrite its edit text, and the final call then restores what the user typed. The new item is always at count() - 1, because addItem appends. The tip sits in its own role, so the item text that entries() reads back is unaffected, and so is the history that the dialogs get from it.

Tests should pin down that a↵b keeps its plain tip and that a text without a marker keeps the hint. They should also check that <b>↵x↵</b> comes back escaped, and that 20 lines stay whole while 21 lines gain the closing line with the count 1. The same boundary matters for a line of 120 characters against one of 121. For the history, a test can call setEntries with one single-line and one multi-line text, then check that only the second has data under Qt::ToolTipRole and that entries() and the typed text are unchanged.

@@ -4,7 +4,9 @@
  * them back through fromField. An event filter on the line edit turns Ctrl+Enter into a marker and
  * converts pasted clipboard text before the edit sees it. The textChanged connection catches
  * breaks that arrive by other paths, and showBreaks keeps the tool tip listing the lines whenever
- * a marker is present.
+ * a marker is present. History items with a marker carry the same kind of tool tip, so that the
+ * open list can be read line by line too. linesTip builds both: it shows the text literally, even
+ * if it looks like HTML, and shortens long texts.
  */
 #include "search/searchfield.h"
 
@@ -14,6 +16,48 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip shows at most this many lines of a text and this many characters of each line, so
+// that a large pasted block does not fill the screen.
+constexpr int MaxTipLines = 20;
+constexpr int MaxTipColumns = 120;
+
+// One line of a tool tip, cut and marked with an ellipsis if it is too long.
+QString tipLine(const QString &line)
+{
+    if (line.size() <= MaxTipColumns)
+        return line;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = line.at(MaxTipColumns - 1).isHighSurrogate();
+    return line.left(splitsPair ? MaxTipColumns - 1 : MaxTipColumns) + QChar(u'…');
+}
+
+// The tool tip that lists the lines of a text in its shown form. Empty if the text has no marker.
+QString linesTip(const QString &shown)
+{
+    const QChar marker(SearchBreaks::FieldMarker);
+    if (!shown.contains(marker))
+        return QString();
+    QStringList lines = shown.split(marker);
+    const int hidden = int(lines.size()) - MaxTipLines;
+    if (hidden > 0)
+        lines = lines.mid(0, MaxTipLines);
+    for (QString &line : lines)
+        line = tipLine(line);
+    if (hidden > 0)
+        lines << QStringLiteral("… (weitere Zeilen: %1)").arg(hidden);
+    const QString tip = lines.join(QChar(u'\n'));
+    // Qt guesses whether a tool tip is HTML. A text that would pass for it is escaped, so that its
+    // tags are shown and not applied.
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent) : QComboBox(parent)
 {
@@ -47,8 +91,14 @@
     // restored after the list is rebuilt.
     const QString keep = currentText();
     clear();
-    for (const QString &e : entries)
-        addItem(SearchBreaks::toField(e));
+    for (const QString &e : entries) {
+        const QString shown = SearchBreaks::toField(e);
+        addItem(shown);
+        // Only entries with breaks need a tool tip; the others are readable as they stand.
+        const QString tip = linesTip(shown);
+        if (!tip.isEmpty())
+            setItemData(count() - 1, tip, Qt::ToolTipRole);
+    }
     setEditText(keep);
 }
 
@@ -66,9 +116,8 @@
         showBreaks(le->text());
         return;
     }
-    const bool multiLine = shown.contains(QChar(SearchBreaks::FieldMarker));
-    setToolTip(multiLine ? SearchBreaks::fromField(shown).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                         : QStringLiteral("Strg+Eingabe fügt einen Zeilenumbruch ein"));
+    const QString tip = linesTip(shown);
+    setToolTip(tip.isEmpty() ? QStringLiteral("Strg+Eingabe fügt einen Zeilenumbruch ein") : tip);
 }
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
